The custom menu editor shows its menu entries in one long check list, and the only way to find an entry is to scroll. Please add a filter field above the list that narrows it while the user types, ignoring letter case. An entry that matches should keep the menus above it, and a menu that matches should keep its entries. The first line always stays. Filtering must not change any mark, and OK must still save the marks of entries that are out of sight. Enter in the field should not save or close the dialog. Each opening starts unfiltered.

The constructor of TMenuEditor puts a single QListWidget, MenuList, above the OK and Cancel buttons in a window of 360 by 520 pixels. The list gets one row per entry, and nothing in the dialog helps to find one. The entries come from the main window's command table, which is probably long enough to need scrolling. A user who wants to switch one entry off has to read down the list until it turns up.

The main constraint is the relation between rows and data. The comment at the top says that the list is filled row for row from m_lines, so a row number is also an index into m_lines. A filter that rebuilt the list with only the matching entries would break this, and a tick could then land on the wrong entry. I therefore hide rows with setRowHidden and never remove any. The index stays valid, and no mark is touched by filtering. OK writes from m_lines, so entries that are out of sight are saved like the others.

A plain substring test for each row would be too crude, because the list is a tree drawn with blanks. If only "Paste" stayed, the user could not tell which menu it belongs to. If only a menu's own caption stayed, the user would not see what the menu holds. So a match keeps the less indented rows above it, and a matching menu keeps the deeper rows that follow it.

The depth is not a field of CustomMenuLine, but the header says that the text starts with three blanks per level. Counting the leading blanks is enough, because I only compare one indent with another. It also follows exactly what the user sees. The same header says that depth 3 stands for anything deeper, so a menu at that depth and its own entries have the same indent and count as neighbours. The list already draws them that way, so I accept that.

Two passes do the work. The downward pass remembers the indent of the matching row it is following and keeps the rows after it as long as they are deeper. The upward pass remembers the indent of the last row kept and brings back any row above with a smaller indent. Row 0 is left out of the matching and is always shown, because it stands for the menu bar as a whole. If it could match, a filter that happens to fit its caption might keep the entire list.

As an example, take five rows: "FILE", then "Edit" with three blanks, "Copy" and "Paste" with six, and "View" with three. Today all five rows are always there. With "pas" in the filter, only "Paste" matches in the downward pass. Going up, "Copy" has the same indent of 6 and stays hidden, while "Edit" has 3 and comes back. The result is "FILE", "Edit" and "Paste".

With "edit" in the filter, the row with indent 3 matches, and the two rows with indent 6 after it are kept. "View" has indent 3 again, which ends the group, and it does not match itself, so it is hidden. An empty filter matches row 1 and every later row, which shows the whole list. The filter text is trimmed first, so blanks alone act like an empty filter, and the indentation of a row can never count as a match.

The current row needs care. In a QListWidget the Space key acts on the current row, so if that row were hidden, Space could change a mark that the user cannot see. After filtering I move the current row to the first match when it has become hidden, or to row 0 when nothing matches. I then scroll to the current row. This also helps when the filter is emptied, because an entry that was just clicked stays in view among its neighbours.

The Enter key is the other trap. A QLineEdit passes Enter on to the dialog, where it would press OK, write the file and close the window. Someone who types a search and presses Enter does not expect that. Two QShortcut objects limited to the field, one for Return and one for the keypad's Enter, move the focus to the list instead. I prefer this to changing the default button, because that would also change what Enter does when the focus is in the list.

The header declares the class and stays as it is, so I add no member. The field is a child of the dialog with an object name, the lambda on textChanged only needs MenuList, and FormActivate finds the field by its name. I create the field after the list but place it above the list in the layout. The list then stays first in the tab order and should still take the focus when the dialog opens.

Every show reads the file afresh, so the filter starts afresh too. FormActivate empties the field right after it clears the list. At that moment the handler has no rows to go through, and the rows created afterwards are all visible. I do not block the field's signals there, because its clear button probably relies on textChanged to disappear. If reading the file fails, the list stays empty, and both passes and the current row check cope with zero rows.

Tests should fill the field and check isRowHidden for a matching entry, its menu, a neighbour and row 0, and do the same for a matching menu. They should also tick a row while a filter is active and check that lines() changes at that same index and that OK saves an entry that is hidden. One more case should call FormActivate with a filter set and expect an empty field with all rows visible. The Enter key deserves a test that the dialog stays open, although this one needs a window with active focus. Existing code that uses MenuList or lines() gets the same rows and indexes as before.

@@ -3,7 +3,8 @@
  * list of which ones the custom menu shows. Each show reads the menu file afresh into m_lines and
  * fills the list from it, row for row, so a row number is also an index into m_lines. Ticking a
  * box changes only m_lines; the file is written when OK is pressed, and Cancel leaves it as it
- * was.
+ * was. The filter above the list only hides rows and removes none, so the row numbers stay valid
+ * while it is in use, and OK writes the marks of the hidden rows too.
  */
 #include "app/menu_editor.h"
 
@@ -14,7 +15,9 @@
 #include "platform/ini_file.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -49,6 +52,53 @@
     return items;
 }
 
+// The number of blanks a line starts with; a deeper item has more of them.
+static int LineIndent(const QString &text)
+{
+    int indent = 0;
+    while (indent < text.size() && text.at(indent) == QLatin1Char(' '))
+        ++indent;
+    return indent;
+}
+
+// Shows the rows whose caption contains the filter text in any letter case, with the menus above
+// them and, for a menu, the items below it; hides the others. An empty filter shows every row.
+static void FilterMenuList(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    int firstMatch = 0;
+    // Downwards: a matching row and the deeper rows that follow it. The first line stands for the
+    // whole menu bar: it takes no part in the matching and is never hidden.
+    int matchIndent = -1;  // indent of the matching row being followed; -1 none
+    for (int row = 1; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const int indent = LineIndent(text);
+        if (indent <= matchIndent)
+            matchIndent = -1;
+        if (matchIndent < 0 && text.contains(wanted, Qt::CaseInsensitive)) {
+            matchIndent = indent;
+            if (firstMatch == 0)
+                firstMatch = row;
+        }
+        list->setRowHidden(row, matchIndent < 0);
+    }
+    // Upwards: the less indented rows above a shown one are its menus.
+    int shownIndent = 0;
+    for (int row = list->count() - 1; row > 0; --row) {
+        const int indent = LineIndent(list->item(row)->text());
+        if (list->isRowHidden(row) && indent >= shownIndent)
+            continue;
+        list->setRowHidden(row, false);
+        shownIndent = indent;
+    }
+    // The Space key acts on the current row, so that must not be a hidden one.
+    if (list->currentRow() < 0)
+        return;
+    if (list->isRowHidden(list->currentRow()))
+        list->setCurrentRow(firstMatch);
+    list->scrollToItem(list->currentItem());
+}
+
 TMenuEditor::TMenuEditor(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MenuEditor"));
@@ -56,12 +106,26 @@
     auto *layout = new QVBoxLayout(this);
     MenuList = new QListWidget(this);
     MenuList->setObjectName(QStringLiteral("MenuList"));
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
     layout->addWidget(MenuList);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TMenuEditor::OKBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     connect(MenuList, &QListWidget::itemChanged, this, &TMenuEditor::itemChanged);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { FilterMenuList(MenuList, text); });
+    // Enter in the filter goes to the list; without this it would press OK.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), filterEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] { MenuList->setFocus(); });
+    }
     resize(360, 520);
 }
 
@@ -78,6 +142,9 @@
         const QSignalBlocker block(MenuList);
         MenuList->clear();
     }
+    // Each show starts unfiltered. The list is empty here, so the filter's handler finds no rows.
+    if (auto *filterEdit = findChild<QLineEdit *>(QStringLiteral("FilterEdit")))
+        filterEdit->clear();
     m_lines.clear();
     try {
         IniFile file(CustomMenuFileName().isEmpty() ? IniFolder + QStringLiteral("MENU.DEF") : CustomMenuFileName());
